The XSETTINGS tests judge a property by the font name alone. If the parser misread an integer or a colour, ignored the published theme or icon theme, or kept sound entries from a malformed property, the rows could still pass.

We want the tests to check the parsed value of each setting type in both byte orders, and how many settings each property yields. They should also check the theme and icon theme beside the font, including when a theme has the wrong type or follows a fault. These values decide the desktop look, so regressions should show here.

The test readsWhatGtkReads runs a property through ParseXSettings, hands the result straight to ApplyXSettings, and then makes one comparison: gtk.fontName against the font column. Everything else the two functions produce is dropped. The map from ParseXSettings is a temporary that nobody inspects, and the themeName and iconThemeName of the GtkSettings are never looked at.

That matters because the two headers promise more than a font. ParseXSettings promises an integer, a string or a colour for each name, and no settings at all for a property that is malformed anywhere. ApplyXSettings promises to take the font, the theme and the icon theme, each only where it is a string. The present comparison covers the font part of those promises and leaves the rest to chance.

The row with an integer, a colour and strings shows the gap. Its property carries Net/ThemeName with the value "Adwaita-dark" and then the font "DejaVu Sans 14", and the expected result is only "DejaVu Sans 14". If ApplyXSettings ignored the theme, so that themeName stayed at its default "Adwaita", the row would still pass. With a theme column holding "Adwaita-dark", the same row fails in that situation.

The refusal rows have a similar weakness. They go through the helper lambda none, which expects "Sans 10", GTK's default font. That is good evidence when the property contains a readable font, but weak evidence otherwise. Take a property that counts two entries, a sound Net/ThemeName of "HighContrast" and then a Gtk/FontName of type 3. A parser that kept the first entry and stopped at the second would leave the font at "Sans 10", so the font comparison would accept it, although the header says none of the property may be taken.

I therefore want two independent signals from each row. The first is the number of settings ParseXSettings returns, compared before anything is applied: 0 for each refused property, and the number of distinct names for each accepted one. The second is the full set of strings that ApplyXSettings can touch. The count catches a partial parse directly, and the three names catch an error in how settings are applied. For the example above, a leaking parser gives a count of 1 where 0 is expected.

Extending the existing table is better than writing a second table of malformed properties. The rows already describe the bad inputs well, and none is the one place where their expectations are written. Giving it a count of 0 and "Adwaita" for both themes sharpens all the refusal rows at once, without repeating any bytes. The accepted rows each need their own values, and they are few.

The values themselves need a separate test, because ApplyXSettings takes only strings. An integer or a colour can be decoded wrongly and still leave no trace in GtkSettings. So parsesEachType builds one property with an integer, a colour and a string, and looks at the variant stored under each name. It runs once with the least significant byte first and once with the most significant byte first.

The numbers in that test have to be chosen so that a wrong byte order shows. The integer is 0xfffffffe, which is -2 as a std::int32_t; read in the wrong order it becomes 0xfeffffff, which is -16777217. It also settles that the value is signed. The colour channels are written as 2-byte Cards, and 0x8003 read the wrong way round is 0x0380, so a swapped channel fails too. Since 0x8003 and 0xfffe have their top bit set, they also confirm that a channel keeps all 16 bits.

I deliberately limit what the colour case claims. XSettingColor lists red, green, blue and alpha, but the header says nothing about the order in which the channels stand in the property. I give green and blue the same value, so the test fixes the width and byte order of a channel and the places of red and alpha, without asserting which of the two middle channels comes first. A comment in the test says so, because otherwise the repeated value looks like a slip.

Looking up a value calls for some care. Calling at on the map, or std::get on the variant, would throw when the name is missing or the type is wrong, and an exception is a poor way for a test to report that. A small template, Held, returns a pointer to the value, or null in either of those cases. QVERIFY can then fail at the right line before the pointer is dereferenced.

Both tests need to turn a QByteArray into the span of std::uint8_t that ParseXSettings takes. At the moment that cast stands inside readsWhatGtkReads with a comment on why it is needed. I move it, with its explanation, into a helper called Parse in the unnamed namespace. The empty property still goes through the same expression with a size of zero, so the row for no manager keeps its meaning.

A few new rows use the extra columns. One publishes the font and both themes as strings, in both byte orders. Another publishes integers under the two theme names next to a valid font: the count is 3, the font is taken, and both themes stay at "Adwaita". The existing row with an integer for the font stays, with a count of 1, because such a property is well formed and only its use as a font is declined.

The remaining rows put a sound theme before the fault. In one, the header counts two entries but the property holds one, so it ends after 52 bytes, where the second entry should begin. In another, the second entry has the unknown type 3. In the last, a colour ends after two of its four channels. Each must give a count of 0 and all three defaults. Rows whose fault is in the only entry cannot show that an earlier, sound entry is thrown away as well.

One name rests on convention. The headers use Net/ThemeName as an example, but for the icon theme they only say that it is taken where GTK takes it. GTK reads it from Net/IconThemeName, so ApplyXSettings probably looks for that name, and this should be checked against its definition. Otherwise the expectations follow from the two headers and from the defaults in GtkSettings, and no current check is loosened: the font comparison stays in every row.

@@ -3,6 +3,10 @@
 #include "core/xsettings.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 using namespace vexalo;
 
@@ -48,21 +52,85 @@
     }
 };
 
+// QByteArray holds char, while ParseXSettings takes bytes as std::uint8_t, so the same storage is
+// viewed as unsigned and passed with its size, which may be zero for the no-manager row.
+XSettings Parse(const QByteArray& property)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(property.constData());
+    return ParseXSettings({bytes, std::size_t(property.size())});
+}
+
+// The value of the setting `name`, or null where it is missing or of another type than T.
+template <typename T>
+const T* Held(const XSettings& settings, const std::string& name)
+{
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
 } // namespace
 
 class TestXSettings : public QObject {
     Q_OBJECT
 private slots:
+    void parsesEachType_data()
+    {
+        QTest::addColumn<bool>("msb");
+        QTest::newRow("LSB first") << false;
+        QTest::newRow("MSB first") << true;
+    }
+    void parsesEachType()
+    {
+        QFETCH(bool, msb);
+        // Every number here changes when its bytes are swapped. Green and blue are alike: this
+        // pins down a channel's width and byte order, not which of those two comes first.
+        const XSettings published = Parse(Property(msb, 3)
+                                              .Entry(0, "Xft/DPI")
+                                              .Card(4, 0xfffffffe)
+                                              .Entry(2, "Gtk/Color")
+                                              .Card(2, 0x0102)
+                                              .Card(2, 0x8003)
+                                              .Card(2, 0x8003)
+                                              .Card(2, 0xfffe)
+                                              .String("Gtk/FontName", "Sans Bold 9")
+                                              .bytes);
+        QCOMPARE(published.size(), std::size_t(3));
+        const auto* integer = Held<std::int32_t>(published, "Xft/DPI");
+        QVERIFY(integer);
+        QCOMPARE(*integer, std::int32_t(-2));
+        const auto* color = Held<XSettingColor>(published, "Gtk/Color");
+        QVERIFY(color);
+        QCOMPARE(color->red, std::uint16_t(0x0102));
+        QCOMPARE(color->green, std::uint16_t(0x8003));
+        QCOMPARE(color->blue, std::uint16_t(0x8003));
+        QCOMPARE(color->alpha, std::uint16_t(0xfffe));
+        const auto* string = Held<std::string>(published, "Gtk/FontName");
+        QVERIFY(string);
+        QCOMPARE(QString::fromStdString(*string), QStringLiteral("Sans Bold 9"));
+    }
+
     void readsWhatGtkReads_data()
     {
         QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QString>("font"); // what GTK takes: its default where it takes nothing
+        QTest::addColumn<int>("settings"); // how many are parsed: 0 where the property is refused
+        // What GTK takes: its default where it takes nothing.
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("iconTheme");
         // Every well-formed case is built in both byte orders, so a reader that ignores the order
         // byte fails one of them.
         for (const bool msb : {false, true}) {
             const char* order = msb ? "MSB first" : "LSB first";
             QTest::addRow("%s: a string", order)
-                << Property(msb, 1).String("Gtk/FontName", "Cantarell 11").bytes << "Cantarell 11";
+                << Property(msb, 1).String("Gtk/FontName", "Cantarell 11").bytes << 1
+                << "Cantarell 11" << "Adwaita" << "Adwaita";
+            QTest::addRow("%s: the font and both themes", order)
+                << Property(msb, 3)
+                       .String("Net/IconThemeName", "hicolor")
+                       .String("Gtk/FontName", "Sans Bold 9")
+                       .String("Net/ThemeName", "HighContrast")
+                       .bytes
+                << 3 << "Sans Bold 9" << "HighContrast" << "hicolor";
             // Read past whole: an integer, a colour, a padded string, then the font.
             QTest::addRow("%s: an integer, a colour and strings", order)
                 << Property(msb, 4)
@@ -74,20 +142,33 @@
                        .String("Net/ThemeName", "Adwaita-dark")
                        .String("Gtk/FontName", "DejaVu Sans 14")
                        .bytes
-                << "DejaVu Sans 14";
+                << 4 << "DejaVu Sans 14" << "Adwaita-dark" << "Adwaita";
         }
         // Laid out as 12 header bytes, 4 entry-head bytes, a 12-byte name, 4 bytes of 1, a 4-byte
         // length and a 12-byte value: 48 bytes, so the cuts below land in the count, the entry
         // head, the name and the value's last byte.
         const QByteArray good = Property(false, 1).String("Gtk/FontName", "Cantarell 11").bytes;
         // Bytes past the last counted entry are ignored, not an error.
-        QTest::addRow("trailing bytes") << good + QByteArray(5, 'x') << "Cantarell 11";
+        QTest::addRow("trailing bytes")
+            << good + QByteArray(5, 'x') << 1 << "Cantarell 11" << "Adwaita" << "Adwaita";
         // A font name of integer type is not taken as the font, so GTK's default remains.
         QTest::addRow("an integer for the font")
-            << Property(false, 1).Entry(0, "Gtk/FontName").Card(4, 11).bytes << "Sans 10";
+            << Property(false, 1).Entry(0, "Gtk/FontName").Card(4, 11).bytes << 1 << "Sans 10"
+            << "Adwaita" << "Adwaita";
+        // The same holds for the themes, and the font beside them is still taken.
+        QTest::addRow("integers for the themes")
+            << Property(false, 3)
+                   .Entry(0, "Net/ThemeName")
+                   .Card(4, 12)
+                   .Entry(0, "Net/IconThemeName")
+                   .Card(4, 13)
+                   .String("Gtk/FontName", "Cantarell 11")
+                   .bytes
+            << 3 << "Cantarell 11" << "Adwaita" << "Adwaita";
         // Bad data: none of it is taken, GTK's defaults stand.
         const auto none = [](const QByteArray& name, const QByteArray& bytes) {
-            QTest::newRow(name.constData()) << bytes << QStringLiteral("Sans 10");
+            QTest::newRow(name.constData())
+                << bytes << 0 << QStringLiteral("Sans 10") << "Adwaita" << "Adwaita";
         };
         none("no manager: no bytes", {});
         for (const int cut : {1, 8, 11, 13, 20, int(good.size()) - 1})
@@ -96,6 +177,9 @@
         none("an unknown byte order", QByteArray(1, '\2') + good.mid(1));
         none("a count of 2^32 - 1",
              Property(false, 0xffffffff).String("Gtk/FontName", "Cantarell 11").bytes);
+        // The property ends where a second entry should begin; the sound first one goes too.
+        none("a count one too high",
+             Property(false, 2).String("Net/ThemeName", "HighContrast").bytes);
         // A value length of 0xfffffffc added to the read offset wraps a 32-bit sum, so a reader
         // must catch that rather than read past "Sans".
         none("a string's length past the end",
@@ -107,20 +191,38 @@
         // One name appearing twice rejects the whole property, so neither value becomes the font.
         none("a name twice",
              Property(false, 2).String("Gtk/FontName", "A 1").String("Gtk/FontName", "B 2").bytes);
+        // A fault in the last entry also discards the sound theme before it.
+        none("an unknown type after a theme",
+             Property(false, 2)
+                 .String("Net/ThemeName", "HighContrast")
+                 .Entry(3, "Gtk/FontName")
+                 .Card(4, 0)
+                 .bytes);
+        // Two of the colour's four channels are there.
+        none("a colour cut short after a theme",
+             Property(false, 2)
+                 .String("Net/ThemeName", "HighContrast")
+                 .Entry(2, "Gtk/Color")
+                 .Card(2, 1)
+                 .Card(2, 2)
+                 .bytes);
     }
     void readsWhatGtkReads()
     {
         QFETCH(QByteArray, property);
+        QFETCH(int, settings);
         QFETCH(QString, font);
-        // QByteArray holds char, while ParseXSettings takes bytes as std::uint8_t, so the same
-        // storage is viewed as unsigned and passed with its size, which may be zero for the
-        // no-manager row.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(property.constData());
+        QFETCH(QString, theme);
+        QFETCH(QString, iconTheme);
+        const XSettings published = Parse(property);
+        QCOMPARE(int(published.size()), settings);
         GtkSettings gtk;
-        // The font is checked after both steps, so a property the parser refuses must leave the
+        // The names are checked after both steps, so a property the parser refuses must leave the
         // GtkSettings defaults untouched.
-        ApplyXSettings(ParseXSettings({bytes, std::size_t(property.size())}), gtk);
+        ApplyXSettings(published, gtk);
         QCOMPARE(QString::fromStdString(gtk.fontName), font);
+        QCOMPARE(QString::fromStdString(gtk.themeName), theme);
+        QCOMPARE(QString::fromStdString(gtk.iconThemeName), iconTheme);
     }
 
     void fontAndPaletteAsQtsGtkTheme_data()
